The tests for the phone pairing page do not cover a user who closes the owner chooser's window, or who refuses or closes the unlink confirmation. Check that backing out in these ways shows no code and leaves paired phones working, because an accidental renewal would cut off every phone in the shop.

The page opens two dialogs that a user can back out of. For the owner chooser, the present test supplies `elegir(QString())`, which presses the cancel button, and then checks that no code is visible, that `dueno` is empty and that the button again reads "Vincular un teléfono…". For the unlink confirmation, the present steps press "Sí" and then "Aceptar", so the test follows only the confirmed path. If the page ignored the answer and renewed the key after a "No", that sequence would still pass.

Closing a window is worth its own case because it sends no click to any button. `DialogoElegirDueno` has a separate `cancelar` button, so a passing check on that button says nothing about the title bar's close control. For the confirmation, `askyesno` promises yes only for "Sí" and no for closing, so both refusals have a defined result. I call `close()` on the modal widget itself, which is what the title bar's close control amounts to.

The refusals belong just before the confirmed unlinking, while `vieja` is still the current key. There they need no second server or page, and the confirmed path then starts from a page that has already been refused twice. Each refusal gets its own `Respondedor` with a single step. With its default behaviour, any unexpected dialog after that step fails the test, so a success notice following a refusal would be caught too.

Comparing the stored key with `vieja` shows that nothing was renewed, and a photo request sealed with `vieja` shows that the running server still accepts it. With "No" as the answer, the present test makes no check at all; the new checks expect the same key and status 200. When the chooser is closed, they expect no code, an empty `dueno` and the linking label on the button. The cancel button keeps its own three checks, including the label check before the second attempt. The program itself needs no change.

@@ -133,6 +133,13 @@
         QVERIFY(!p.codigo_visible());
         QVERIFY(!p.dueno);
         QCOMPARE(p.btn_codigo->text(), QStringLiteral("Vincular un teléfono…"));
+        // Closing the chooser's window, without pressing any of its buttons, is no choice either.
+        Respondedor r2({[](QWidget* m) { m->close(); }});
+        p.btn_codigo->click();
+        esperar(r2);
+        QVERIFY(!p.codigo_visible());
+        QVERIFY(!p.dueno);
+        QCOMPARE(p.btn_codigo->text(), QStringLiteral("Vincular un teléfono…"));
     }
 
     void codigo_que_escanea_un_telefono() {
@@ -207,6 +214,18 @@
         TabAppMovil p(*db_, srv);
         p.show();
         p.refrescar();
+        // Only "Sí" renews the key: after "No", and after closing the question without an answer,
+        // a phone that holds the present key is still served.
+        const std::vector<Respondedor::Paso> negativas{[](QWidget* m) { pulsar(m, QStringLiteral("No")); },
+                                                       [](QWidget* m) { m->close(); }};
+        for (const Respondedor::Paso& negativa : negativas) {
+            Respondedor r({negativa});
+            p.btn_desvincular->click();
+            esperar(r);
+            QCOMPARE(clave_de_vinculacion(*db_), vieja);
+            const auto r200 = telefono::crudo(srv.puerto(), telefono::post(RUTA_FOTO, telefono::sobre(json::object(), vieja)));
+            QCOMPARE(r200.estado, 200);
+        }
         // Two boxes come one after the other: the confirmation, answered "Sí", and then the
         // notice, closed with "Aceptar". The notice is therefore entry 1 of vistos.
         Respondedor r({[](QWidget* m) { pulsar(m, QStringLiteral("Sí")); }, [](QWidget* m) { pulsar(m, QStringLiteral("Aceptar")); }});
